When the database is locked or unreachable, a reservation expiry pass still tries to write every overdue reservation. Each attempt may wait before it fails, so a large backlog can make one pass very long, and the loop sees shutdown only between passes. A pass should give up after five storage failures in a row if reservations are left, and report that failure to its caller as it does a failed query. The loop's next pass should start with the first reservation left untried, so that the same failing ones do not block the rest. Isolated write failures must still be skipped.

A pass asks the repository for the overdue reservations and then calls `expire_if_accepted` for each one. A failed write produces a `kLogExpireFailed` warning and the loop moves on, whatever the error was. That is right when one row has a problem, but it is wrong when the storage itself is failing, because then every remaining write is likely to fail for the same reason. The pass also returns success at the end, so its caller never learns that nothing was written.

The cost is mostly time. The database layer treats a lock held past the busy time-out as a storage failure, so each attempt probably waits before it fails. The periodic runner looks at the shutdown signal only between passes and never cuts a pass short. A long backlog on a locked database therefore turns into a long pass, and the orderly shutdown has to wait for it or run out of time.

I want the pass to recognise that situation and stop. The repository errors already carry the distinction: `is_database_error()` is true for the Storage kind, so I do not have to inspect the text. I count consecutive storage failures and reset the count on a successful write or on any other kind of error, since both show that the database is answering. Stopping at the first storage failure would be simpler, but it would break the rule stated in the loop's comment, where an error on the second of three reservations still lets the third be tried. A limit of five keeps that rule and still bounds the wait.

Stopping early creates a problem of its own. If the first five reservations keep failing while the others could be written, every pass would stop at the same place and the others would never expire. So a pass that gives up records the id of the first reservation it did not try, and the loop keeps that id in its coroutine frame. The next pass rotates the list to begin there. I keep the id and not an index, because reservations can be cancelled or become overdue between two passes, which would make an index point at the wrong one.

Take eight overdue reservations with ids 1 to 8, returned in that order, while every write fails with a storage error. Today the pass makes eight attempts, logs eight warnings and returns success, and the next pass does the same. With the change, the pass tries 1 to 5, logs five warnings, remembers 6 and returns the error from 5, which the loop logs under `kLogExpiryCheckError`. The next pass tries 6, 7, 8, 1 and 2, and then remembers 3. With three overdue reservations and an error only on the second, the result is the same as today: one warning, the third is tried and the pass succeeds.

The limit is checked before a write, not after a failure. If exactly five reservations are overdue and all five fail, nothing has been left out, so the pass still returns success as it does now. If the remembered reservation is no longer in the list, `std::ranges::find` returns the end iterator, the rotation leaves the order alone and the pass starts from the front. A failed query returns before the remembered id is touched, so the position survives until a pass has a non-empty list to work on.

`expire_overdue_reservations` keeps its signature and always starts at the front, because a single call has no previous pass to continue. What its callers can notice is that it may now return a storage failure from a write as well as from the query. The loop already handles a failed result by logging it and waiting for the next tick, so it needs only the remembered id. The comments that say only a failed query fails the pass have to change too.

Tests should pin down both sides of the limit: five failing reservations give success, while six give five attempts and the storage error. Another case should put a successful write or a NotFound error between storage failures and check that the whole list is tried. The resume order needs a test through the spawned loop with a controlled timer source, checking that the second pass begins with the reservation that the first one left.

@@ -1,12 +1,15 @@
 /*
  * Runs a background loop that expires overdue reservations through the repositories. The spawn
  * function starts the loop coroutine, which hands a pass and a shutdown callback to the periodic
- * runner shared with the heartbeat monitor. Errors travel as values: a pass returns a failed query
- * to the loop, which logs it and waits for the next tick.
+ * runner shared with the heartbeat monitor. Errors travel as values: a pass returns a failed query,
+ * or the storage failure it gave up on, to the loop, which logs it and waits for the next tick.
  */
 #include "application/charging/services/reservation_expiry.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,33 +22,67 @@
 
 namespace asio = boost::asio;
 
-db::RepoTask<void> expire_overdue_reservations(const db::RepositoryProvider& repositories) {
+namespace {
+
+// After this many storage failures in a row a pass leaves the remaining reservations for later:
+// each failure may have waited for a locked database, and shutdown is seen only between passes.
+constexpr int kMaxStorageFailuresInARow = 5;
+
+// One pass. `resume_at` names the first reservation that an earlier pass left untried when it gave
+// up. This pass starts there, so reservations that keep failing do not block the ones behind them.
+db::RepoTask<void> run_expiry_pass(const db::RepositoryProvider& repositories,
+                                   std::optional<std::int32_t>& resume_at) {
   auto repo = repositories.reservations();
   auto overdue = co_await repo->find_expired();
-  // Only a failed query fails the pass, since without the list there is nothing to work on.
+  // Without the list there is nothing to work on; `resume_at` is kept for the next pass.
   if (!overdue) co_return std::unexpected(overdue.error());
   if (overdue->empty()) co_return db::RepoResult<void>{};
   log::info(kReservationExpiryLogTarget, kLogExpiringReservations, {{"count", overdue->size()}});
+  if (resume_at) {
+    // When that reservation is no longer overdue, `first` is the end and the order stays.
+    auto first = std::ranges::find(*overdue, *resume_at, &db::ReservationRecord::id);
+    std::rotate(overdue->begin(), first, overdue->end());
+    resume_at.reset();
+  }
+  db::RepoResult<void> last_failure;
+  int storage_failures = 0;
   for (const auto& reservation : *overdue) {
-    // Each write stands alone: with three overdue reservations and an error on the second, one
+    if (storage_failures == kMaxStorageFailuresInARow) {
+      resume_at = reservation.id;
+      co_return last_failure;
+    }
+    // A single failure is skipped: with three overdue reservations and an error on the second, one
     // warning is logged, the third is still tried and the pass returns success.
     auto changed = co_await repo->expire_if_accepted(reservation.id);
-    if (!changed) {
-      auto text = changed.error().to_string();
-      log::warn(kReservationExpiryLogTarget, kLogExpireFailed, {{"error", text}});
+    if (changed) {
+      storage_failures = 0;
+      continue;
     }
+    auto text = changed.error().to_string();
+    log::warn(kReservationExpiryLogTarget, kLogExpireFailed, {{"error", text}});
+    storage_failures = changed.error().is_database_error() ? storage_failures + 1 : 0;
+    last_failure = std::unexpected(changed.error());
   }
   co_return db::RepoResult<void>{};
+}
+
+}  // namespace
+
+db::RepoTask<void> expire_overdue_reservations(const db::RepositoryProvider& repositories) {
+  // A single pass has no earlier one to continue, so it starts at the front of the list.
+  std::optional<std::int32_t> resume_at;
+  co_return co_await run_expiry_pass(repositories, resume_at);
 }
 
 asio::awaitable<void> reservation_expiry_loop(std::shared_ptr<db::RepositoryProvider> repositories,
                                               async::ShutdownListener shutdown, std::uint64_t check_interval,
                                               async::TimerSource& timers) {
   log::info(kReservationExpiryLogTarget, kLogExpiryStarted, {{"check_interval", check_interval}});
-  // Capturing by reference is enough because the shared pointer lives in this coroutine's frame,
-  // which stays suspended until the runner below returns.
-  auto pass = [&repositories]() -> asio::awaitable<void> {
-    auto result = co_await expire_overdue_reservations(*repositories);
+  std::optional<std::int32_t> resume_at;
+  // Capturing by reference is enough because the shared pointer and `resume_at` live in this
+  // coroutine's frame, which stays suspended until the runner below returns.
+  auto pass = [&repositories, &resume_at]() -> asio::awaitable<void> {
+    auto result = co_await run_expiry_pass(*repositories, resume_at);
     if (!result) {
       auto text = result.error().to_string();
       log::warn(kReservationExpiryLogTarget, kLogExpiryCheckError, {{"error", text}});
